The fill, draw and JPEG encoding benchmarks only ever use a fully opaque photograph. Fills and draws have separate handling for transparent and partly transparent pixels, and the encoder has to blend such pixels over black, so none of that work shows up in any figure. I want these three steps also timed with a picture that is opaque only around a clear window, and with one that is translucent throughout. Fills and draws should be timed through both the fast paths and Cairo alone. Existing benchmarks must keep their names, arguments, labels and pixels, so that earlier figures stay comparable.

The gap starts with the test picture. `photo` writes every pixel as `0xff000000u` or-ed with three channels, so alpha is 255 everywhere, and `sharedPhoto` hands out that one picture. The fill benchmark puts it on the surface before filling, the draw benchmark uses it as the source, and the encode benchmark feeds it to `JpegCodec::encode`. No figure from these three can therefore say anything about a pixel that is not opaque.

That matters because the drawing code treats the kinds of pixel differently. `BlendTables` answers opaque destinations from lookup tables and hands partly transparent ones to a `CairoBatch`, and `HslBlend` makes a similar split. `Image::clearRuns` exists so that the empty middle of a film frame need not be read, and the encoder writes a partly transparent pixel as it would look over black. A slowdown in any of these would pass through the present figures unnoticed.

Two extra kinds of picture cover this. A frame has an opaque border, a narrow fade and a large transparent black window, so it mixes all three kinds of pixel in realistic proportions. A translucent picture has nothing but partly transparent pixels, which is the worst case for code that sets them aside. I name the kinds with a small `Coverage` enum and let `alphaAt` decide the alpha from the position, so the photograph's colours and grain are shared by all three.

The frame is a tenth of the side wide and fades over a hundredth of the side. At side 1500 the border is 150 pixels and the fade 15. That leaves a window of 1170 by 1170 pixels, or 1,368,900 of the 2,250,000 in the picture, while the fade holds 71,100 pixels, about three percent. The fade formula divides by `fade + 1`, so its alphas run from 240 down to 16 and never reach 255 or 0. At side 250 the fade is two pixels, with alphas 170 and 85, which still gives partly transparent pixels.

Some values make the difference concrete. Today the pixel at (750, 750) of the 1500 picture has alpha 255, as does every other. In the frame, its distance from the nearest edge is 749, well past the border and the fade, so it becomes the word 0. At (160, 750) the pixel lies 10 pixels into the fade, and its alpha is 255 minus 2805 / 16, which integer division makes 80. In the translucent picture the centre has alpha 64 plus 1500 * 128 / 3000, which is 128.

The words have to be premultiplied, because `Image::fromPixels` expects them that way and a channel larger than its alpha would be an invalid input. `premultiplied` scales each channel with rounding, so a channel of 100 becomes 31 at alpha 80 and 50 at alpha 128. At alpha 255 the expression `(c * 255 + 127) / 255` gives back `c` exactly, so the opaque photograph keeps the same words as now. The random sequence is also consumed in the same order, one number per pixel. At alpha 0 every channel becomes 0, so the window really is transparent black, which is what `clearRuns` looks for.

The simplest way to pass the kind would be one more argument on each existing benchmark. I decide against that because Google Benchmark builds the reported name from the arguments. `BM_FillBlendMode/0/1` would turn into `BM_FillBlendMode/0/1/0`, and stored figures or filters that use the present name would no longer match. Instead, each timed body takes a `Coverage` parameter, the existing benchmark calls it with `Coverage::Opaque`, and a second benchmark reads the kind from its last argument. Copying the bodies would also keep the names, but two copies of a timed loop can drift apart, and then their figures stop being comparable.

The labels need the same care. Fill and draw labels end with the path, and `coverageLabel` adds nothing for the opaque kind, so today's labels come out unchanged. The other kinds get `, frame` or `, translucent` at the end. The encode benchmark sets no label today, so only its new counterpart sets one, from the same name table.

Caching is the subtle part for draws. The opening comment promises that no figure includes a cache hit, and it names the kept area averages as the one cache a step could hit. A picture with a clear window brings a second one: its clear runs are found on the first call and then kept with the picture. If every iteration drew the same frame, only the first would pay for finding them. So a draw of either new kind gets a `freshCopy` made while timing is paused, as the 250 target already does, and both comments have to name the second cache.

That copy is released at the end of each iteration, after timing has resumed, so freeing it falls inside the measured region. The shrinking draw already behaves this way, and the cost is the same for the fast paths and for Cairo, so the comparison between them holds. It does mean that a transparent draw at 1500 should not be compared to the last percent with the opaque one, which draws the shared picture itself. I accept that, because a kept result would distort the figure in a way that is harder to notice.

For fills, the picture is laid on the surface in `Copy` mode while timing is paused. `Copy` replaces the destination, alpha included, so each iteration starts again from the frame or the translucent picture whatever the last fill left behind. The fill itself needs no fresh copy, because what it works on is the surface.

I do not run all 28 modes over the new surfaces. That would add 112 fill figures, many of them taking the same route. Five are enough: normal, overlay and soft light for modes whose channels do not mix, and hue and luminosity for those where they do. Draws use normal and screen at the 1500 and 1464 targets onto colour, where a transparent source pixel leaves the destination as it was. The 250 target stays normal and onto nothing, as its opaque counterpart is.

`sharedPhoto` now builds all three pictures on its first call, about 27 MB of pixels in total. Callers reach it before their loop starts, including the draw, where I move the lookup out of the paused region, so none of that building is timed. The encoder at side 250 still makes its picture directly with `photo`, now with the kind passed along. `std::min` over four distances needs `<algorithm>`, which becomes an explicit include.

A benchmark asserts nothing, so the checks are on its output. The opaque benchmarks should list the same names and labels as before, and `jpeg_bytes` for the opaque encodings should be unchanged, since their input words are. The new entries should appear once per combination: 20 fills, 20 draws and 4 encodings. A run with a short minimum time is enough to confirm that each one completes under both paths.

@@ -3,9 +3,13 @@
 // twice, through the fast paths (label "fast") and through Cairo alone ("Cairo").
 //
 // Every figure times the whole of its step: work the fast paths hold back is finished inside
-// the timed region (by taking the picture), and no figure includes a cache hit. The one cache
-// a step here could hit, the kept area averages of a picture shrunk the same way before, is
-// defeated by drawing a fresh copy of the picture each time, as a print's own steps do.
+// the timed region (by taking the picture), and no figure includes a cache hit. The caches a
+// step here could hit, the kept area averages of a picture shrunk the same way before and the
+// kept clear runs of a picture with transparency, are defeated by drawing a fresh copy of the
+// picture each time, as a print's own steps do.
+//
+// Fills, draws and encodings are timed with an opaque photograph, and again ("Transparent")
+// with a frame round a clear window and with a picture translucent throughout.
 //
 // Figures on a shared machine are noisy: read the CPU column, take medians of repetitions
 // (--benchmark_repetitions=9 --benchmark_report_aggregates_only=true).
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,8 +35,36 @@
 
 constexpr int kSide = 1500;
 
-// Opaque, smooth with grain, like a photograph: flat test colours would flatter the codecs.
-ImageRef photo(int side) {
+// Where a test picture can be seen through: nowhere, in a window in its middle, everywhere.
+enum class Coverage : int { Opaque = 0, Frame = 1, Translucent = 2 };
+
+// The alpha of one pixel of a test picture. A frame is opaque for a tenth of the side, then
+// fades over a hundredth of it into a clear window; a translucent picture has no pixel that
+// is opaque or clear.
+unsigned alphaAt(Coverage coverage, int x, int y, int side) {
+    if (coverage == Coverage::Opaque)
+        return 255;
+    if (coverage == Coverage::Translucent)
+        return unsigned(64 + (x + y) * 128 / (2 * side));
+    const int border = side / 10, fade = side / 100;
+    const int intoFade = std::min({x, y, side - 1 - x, side - 1 - y}) - border;
+    if (intoFade < 0)
+        return 255;
+    if (intoFade >= fade)
+        return 0;
+    return unsigned(255 - 255 * (intoFade + 1) / (fade + 1));
+}
+
+// A straight colour under an alpha as a premultiplied word; alpha 255 keeps the colour exactly.
+std::uint32_t premultiplied(std::uint32_t rgb, unsigned alpha) {
+    std::uint32_t word = alpha << 24;
+    for (int shift = 0; shift <= 16; shift += 8)
+        word |= (((rgb >> shift) & 0xff) * alpha + 127) / 255 << shift;
+    return word;
+}
+
+// Smooth with grain, like a photograph: flat test colours would flatter the codecs.
+ImageRef photo(int side, Coverage coverage = Coverage::Opaque) {
     std::mt19937 random(11);
     std::vector<std::uint32_t> px(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y)
@@ -40,14 +73,16 @@
             const unsigned r = (x * 200 / side + grain) & 0xff;
             const unsigned g = (y * 180 / side + grain) & 0xff;
             const unsigned b = ((x + y) * 120 / (2 * side) + 60 + grain) & 0xff;
-            px[static_cast<std::size_t>(y) * side + x] = 0xff000000u | (r << 16) | (g << 8) | b;
+            px[static_cast<std::size_t>(y) * side + x] =
+                premultiplied((r << 16) | (g << 8) | b, alphaAt(coverage, x, y, side));
         }
     return Image::fromPixels(side, side, px);
 }
 
-const ImageRef& sharedPhoto() {
-    static const ImageRef picture = photo(kSide);
-    return picture;
+const ImageRef& sharedPhoto(Coverage coverage = Coverage::Opaque) {
+    static const ImageRef pictures[] = {photo(kSide), photo(kSide, Coverage::Frame),
+                                        photo(kSide, Coverage::Translucent)};
+    return pictures[int(coverage)];
 }
 
 const char* const kModeNames[] = {
@@ -56,6 +91,15 @@
     "color",     "luminosity", "clear",     "copy",       "sourceIn",  "sourceOut",  "sourceAtop",
     "destOver",  "destIn",     "destOut",   "destAtop",   "xor",       "plusDarker", "plusLighter",
 };
+
+const char* const kCoverageNames[] = {"opaque", "frame", "translucent"};
+
+// The end of a label: empty for the opaque photograph, which goes without saying.
+std::string coverageLabel(Coverage coverage) {
+    if (coverage == Coverage::Opaque)
+        return "";
+    return std::string(", ") + kCoverageNames[int(coverage)];
+}
 
 std::string pathLabel(bool fast) {
     return fast ? "fast" : "Cairo";
@@ -72,14 +116,14 @@
     return Image::fromPixels(width, height, argb);
 }
 
-// Args: blend mode, fast paths on. The fill over a photograph already on the surface (put
-// there and finished untimed); the fill, held back by the fast paths, is painted by the
-// context's makeImage(), which is timed with it. In a look, a fill right after a draw costs
-// less: it is composed into the draw's own pass (bench_looks times that).
-void BM_FillBlendMode(benchmark::State& state) {
+// Args: blend mode, fast paths on. The fill over a picture of that coverage already on the
+// surface (put there and finished untimed); the fill, held back by the fast paths, is painted
+// by the context's makeImage(), which is timed with it. In a look, a fill right after a draw
+// costs less: it is composed into the draw's own pass (bench_looks times that).
+void timeFill(benchmark::State& state, Coverage coverage) {
     const auto mode = static_cast<BlendMode>(state.range(0));
     const bool fast = state.range(1) != 0;
-    const auto& picture = sharedPhoto();
+    const auto& picture = sharedPhoto(coverage);
     ImageContext ctx(kSide, kSide);
     ctx.setUsesFastPaths(fast);
     for (auto _ : state) {
@@ -94,11 +138,28 @@
         ctx.fillRect({0, 0, kSide, kSide});
         benchmark::DoNotOptimize(ctx.makeImage());
     }
-    state.SetLabel(std::string(kModeNames[state.range(0)]) + ", " + pathLabel(fast));
+    state.SetLabel(std::string(kModeNames[state.range(0)]) + ", " + pathLabel(fast) +
+                   coverageLabel(coverage));
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_FillBlendMode(benchmark::State& state) {
+    timeFill(state, Coverage::Opaque);
 }
 BENCHMARK(BM_FillBlendMode)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 27, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// One more arg: the coverage of what the surface holds. A few modes stand for the rest, some
+// whose channels do not mix and some whose channels do.
+void BM_FillTransparent(benchmark::State& state) {
+    timeFill(state, static_cast<Coverage>(state.range(2)));
+}
+BENCHMARK(BM_FillTransparent)
+    ->ArgsProduct({{int(BlendMode::Normal), int(BlendMode::Overlay), int(BlendMode::SoftLight),
+                    int(BlendMode::Hue), int(BlendMode::Luminosity)},
+                   {1, 0},
+                   {int(Coverage::Frame), int(Coverage::Translucent)}})
     ->Unit(benchmark::kMillisecond);
 
 // Args: target side, blend mode, fast paths on, onto a blank context. A 1500 target is a
@@ -106,15 +167,18 @@
 // shorter side brought to the print's, as the library square is cut), a 250 one a shrinking
 // draw (as the small print is made). The fast paths hold a draw back until its picture is
 // taken: the draw and makeImage() are timed together, and the shrinking draw is given a fresh
-// copy of the photograph each time, so that no kept area average is reused.
-void BM_DrawImage(benchmark::State& state) {
+// copy of the photograph each time, so that no kept area average is reused. A picture with
+// transparency is copied afresh for every draw, so that no kept clear runs are reused either.
+void timeDraw(benchmark::State& state, Coverage coverage) {
     const int target = static_cast<int>(state.range(0));
     const auto mode = static_cast<BlendMode>(state.range(1));
     const bool fast = state.range(2) != 0;
     const bool blank = state.range(3) != 0;
+    const auto& shared = sharedPhoto(coverage);
+    const bool fresh = target == 250 || coverage != Coverage::Opaque;
     for (auto _ : state) {
         state.PauseTiming();
-        const ImageRef picture = target == 250 ? freshCopy(*sharedPhoto()) : sharedPhoto();
+        const ImageRef picture = fresh ? freshCopy(*shared) : shared;
         ImageContext ctx(target, target);
         ctx.setUsesFastPaths(fast);
         if (!blank) {
@@ -128,7 +192,11 @@
     }
     state.SetLabel(std::to_string(kSide) + " -> " + std::to_string(target) + ", " +
                    kModeNames[state.range(1)] + (blank ? " onto nothing, " : " onto colour, ") +
-                   pathLabel(fast));
+                   pathLabel(fast) + coverageLabel(coverage));
+}
+
+void BM_DrawImage(benchmark::State& state) {
+    timeDraw(state, Coverage::Opaque);
 }
 BENCHMARK(BM_DrawImage)
     ->ArgsProduct({{1500, 1464}, {int(BlendMode::Normal)}, {1, 0}, {1, 0}})
@@ -140,9 +208,26 @@
     ->ArgsProduct({{250}, {int(BlendMode::Normal)}, {1, 0}, {1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_JpegEncode(benchmark::State& state) {
+// One more arg: the coverage of the picture drawn.
+void BM_DrawTransparent(benchmark::State& state) {
+    timeDraw(state, static_cast<Coverage>(state.range(4)));
+}
+BENCHMARK(BM_DrawTransparent)
+    ->ArgsProduct({{1500, 1464},
+                   {int(BlendMode::Normal), int(BlendMode::Screen)},
+                   {1, 0},
+                   {0},
+                   {int(Coverage::Frame), int(Coverage::Translucent)}})
+    ->ArgsProduct({{250},
+                   {int(BlendMode::Normal)},
+                   {1, 0},
+                   {1},
+                   {int(Coverage::Frame), int(Coverage::Translucent)}})
+    ->Unit(benchmark::kMillisecond);
+
+void timeJpegEncode(benchmark::State& state, Coverage coverage) {
     const int side = static_cast<int>(state.range(0));
-    const ImageRef picture = side == kSide ? sharedPhoto() : photo(side);
+    const ImageRef picture = side == kSide ? sharedPhoto(coverage) : photo(side, coverage);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The coder itself: a picture would hand back its kept encoding.
@@ -153,7 +238,20 @@
     }
     state.counters["jpeg_bytes"] = double(bytes);
 }
+
+void BM_JpegEncode(benchmark::State& state) {
+    timeJpegEncode(state, Coverage::Opaque);
+}
 BENCHMARK(BM_JpegEncode)->Arg(1500)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Args: side, coverage. JPEG has no alpha: the coder blends these pictures over black.
+void BM_JpegEncodeTransparent(benchmark::State& state) {
+    timeJpegEncode(state, static_cast<Coverage>(state.range(1)));
+    state.SetLabel(kCoverageNames[state.range(1)]);
+}
+BENCHMARK(BM_JpegEncodeTransparent)
+    ->ArgsProduct({{1500, 250}, {int(Coverage::Frame), int(Coverage::Translucent)}})
+    ->Unit(benchmark::kMillisecond);
 
 // A 1500 by 1500 JPEG file's bytes to a picture; nothing is kept between decodes.
 void BM_JpegDecode(benchmark::State& state) {
